The screen saver process test only activates the show on 640 x 480 and 1280 x 960 screens, which have the same shape as the show's frame. Many real monitors have another shape, so the frame has to be centred with black bars around it, and the full-screen test never looks at that. Please cover a screen that is wider than the frame and one that is taller, checking that the picture appears undistorted in the frame's place and that everything outside it is black. A failure should say which of these went wrong, and the existing sizes must stay covered.

XScreenSaverProcessTest runs on two screens, 640 x 480 and 1280 x 960. Both have the 4:3 shape of the 640 x 480 frame, so the frame fills the screen exactly and there is never a bar to look at. A player that stretches the frame over a wide monitor, or leaves something bright beside it, passes both cases.

The gap is also in the check, not just in the table. The wait calls FindsPicture with the box 0, 0, s.width, s.height, so the picture may be anywhere on the screen and no statement is made about the other pixels. Adding a wider size to the table would test that the picture is unscaled or doubled, but the test would still accept any content in the bars.

The missing information is where the frame belongs on each screen. I put that rectangle in the table as literal numbers, next to the screen's size. I could compute it from the width and height instead, but then the test would repeat the fitting arithmetic that it is meant to check, and the same mistake could sit on both sides. Four numbers per row are easy to verify by hand.

I pick 800 x 480 for the wide case and 1280 x 1024 for the tall one. FindsPicture derives its scale by integer division by 640 and compares colour for colour, so it needs a frame that is a whole multiple of 640 x 480. On 800 x 480 the height limits the frame to scale 1, which leaves 160 columns, 80 on each side. On 1280 x 1024 the width limits it to scale 2, so the frame is 1280 x 960 and the remaining 64 rows become 32 above and 32 below. Both offsets are whole pixels, so no rounding tolerance is needed at the frame's edges.

Take the wide screen with a white pixel at (10, 10). Under the present lines boxWidth is 800, 800 / 640 gives scale 1, and the search covers all 800 columns. If the picture is found, the wait succeeds and the white pixel is never examined. With the frame given as 80, 0, 640, 480, column 10 lies outside it, so the check answers that the bar pixel at (10, 10) is 0xffffff, not black, and the wait goes on until the deadline.

On the tall screen the present search would run over rows 0 to 1023 at scale 2. With the frame at 0, 32, 1280, 960 it runs over rows 32 to 991 only, and the doubled picture has to lie completely within them. Rows 0 to 31 and 992 to 1023 must be black. For the two existing sizes the frame is the whole screen, so the search covers the same pixels as today and there are no bar pixels to reject.

FindsPicture takes four loose integers for its box. Since the same rectangle now also decides what counts as a bar, I pass it as one small struct with a containment test. The scale then comes from the frame's width and not from the screen's, which is the quantity it always meant. The function is local to this test program, so its signature can change freely.

The picture and the bars must be judged on the same screenshot. Two separate waits could each be satisfied at a different moment, for example while the daemon is still fading or the show is still starting. One function therefore looks at both and returns a sentence naming the fault, or an empty string. The wait keeps the latest answer and the assertion prints it, so a failure after 30 seconds distinguishes a coloured bar from a missing picture. The variable starts with a message of its own for the case where no dump could be read at all.

Screenshot::At indexes its pixels without a bounds check, and the frame is now a constant instead of the screenshot's own size. If a server ever came up smaller than requested, the search could read past the end of the vector. The function therefore first compares the far edges of the frame with the screenshot's width and height, and reports that as a fault like the others.

The daemon probably gives the show a window that covers the whole virtual screen at the new sizes as well, since the 1280 x 960 case already relies on this, and the player probably paints the bars itself as it does in a preview window. Both still have to be confirmed by running the new cases. The cost is two more runs of the daemon from activation to its end, which I accept because each row pins down a different direction of the fitting. The 30-second deadline and the check that the show opens no window of its own stay as they are.

@@ -73,15 +73,21 @@
   return ok;
 }
 
-// The picture scaled as the screen scales the 640 x 480 frame into width x height (nearest pixel), found
-// anywhere inside the screenshot's box; colour for colour.
-bool FindsPicture(const Screenshot& shot, const TestShow& show, int boxX, int boxY, int boxWidth, int boxHeight) {
+// The part of a screen that the 640 x 480 frame fills, centred and in its own shape; the rest is black bars.
+struct FramePart {
+  int x, y, width, height;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The picture scaled as the screen scales the 640 x 480 frame into its part (nearest pixel), found
+// anywhere inside that part of the screenshot; colour for colour.
+bool FindsPicture(const Screenshot& shot, const TestShow& show, const FramePart& frame) {
   const testsupport::Picture& pic = show.picture;
-  int scale = boxWidth / 640;  // the whole-number scales a test screen uses: 1 and 2
+  int scale = frame.width / 640;  // the whole-number scales a test screen uses: 1 and 2
   int w = pic.width * scale, h = pic.height * scale;
   auto expected = [&](int x, int y) { return show.colours[pic.pixels[(size_t)(y / scale) * pic.width + x / scale]]; };
-  for (int y = boxY; y + h <= boxY + boxHeight; y++)
-    for (int x = boxX; x + w <= boxX + boxWidth; x++) {
+  for (int y = frame.y; y + h <= frame.y + frame.height; y++)
+    for (int x = frame.x; x + w <= frame.x + frame.width; x++) {
       if (shot.At(x, y) != expected(0, 0) || shot.At(x + w - 1, y + h - 1) != expected(w - 1, h - 1)) continue;
       bool all = true;
       for (int v = 0; v < h && all; v++)
@@ -89,6 +95,22 @@
       if (all) return true;
     }
   return false;
+}
+
+// What is wrong with a screen that should show the picture in the frame's part and black bars around it;
+// empty when nothing is. Both are judged on the one screenshot.
+std::string FrameFault(const Screenshot& shot, const TestShow& show, const FramePart& frame) {
+  if (shot.width < frame.x + frame.width || shot.height < frame.y + frame.height)
+    return "the screen is too small for the frame's part";
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++) {
+      if (frame.Contains(x, y) || shot.At(x, y) == 0) continue;
+      std::ostringstream s;
+      s << "the bar pixel at (" << x << ", " << y << ") is 0x" << std::hex << shot.At(x, y) << ", not black";
+      return s.str();
+    }
+  if (!FindsPicture(shot, show, frame)) return "the show's picture is not in the frame's part of the screen";
+  return "";
 }
 
 // The ids of the running processes that run the program at path.
@@ -126,6 +148,7 @@
 struct ScreenSize {
   const char* name;
   int width, height;
+  FramePart frame;
 };
 
 class XScreenSaverProcessTest : public ::testing::TestWithParam<ScreenSize> {};
@@ -177,9 +200,11 @@
       << "XScreenSaver did not start the show\n"
       << Read(log);
   Screenshot shot;
+  std::string fault = "no screenshot could be read";  // then what the last one lacked
   EXPECT_TRUE(testsupport::WaitForScreenshot(x, 30, shot, [&](const Screenshot& s) {
-    return FindsPicture(s, show, 0, 0, s.width, s.height);
-  })) << "the show's picture is not on the screen";
+    fault = FrameFault(s, show, GetParam().frame);
+    return fault.empty();
+  })) << fault;
   EXPECT_TRUE(testsupport::FindWindows(x, "^QuillbrookAnimator$").empty()) << "the show opened a window of its own";
 
   ASSERT_EQ(command("--deactivate").exitCode, 0) << Read(log);
@@ -206,10 +231,13 @@
             0);
 }
 
-// At the show's own size the picture is found colour for colour; at twice its size, scaled.
+// At the show's own size the picture is found colour for colour; at twice its size, scaled. A wider screen
+// has bars left and right of the frame, a taller one above and below; the scales stay whole numbers.
 INSTANTIATE_TEST_SUITE_P(Table, XScreenSaverProcessTest,
-                         ::testing::Values(ScreenSize{"Screen640x480", 640, 480},
-                                           ScreenSize{"Screen1280x960", 1280, 960}),
+                         ::testing::Values(ScreenSize{"Screen640x480", 640, 480, {0, 0, 640, 480}},
+                                           ScreenSize{"Screen1280x960", 1280, 960, {0, 0, 1280, 960}},
+                                           ScreenSize{"Wide800x480", 800, 480, {80, 0, 640, 480}},
+                                           ScreenSize{"Tall1280x1024", 1280, 1024, {0, 32, 1280, 960}}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
 struct PreviewWindow {
